When `attctl COMMAND --help` meets a bracketed group of alternatives that is wider than the room after the command name, the usage runs past column 79, and if that group comes first, the command name is left alone on its line. Such a group should wrap before its `|` bars instead, and a first group should start beside the command name. Usages whose groups fit should look as they do today.

`commandUsage` treats every group from `synopsisGroups` as a single unit. If the group does not fit after what is already on the line, the loop starts a continuation line indented to the head's width and writes the whole group there. It never asks whether the group can fit on a fresh line at all. A bracketed list of alternatives stays in one piece however wide it is, so it runs past `Columns`. When that group is the first one, the break also gains nothing, because the new line offers exactly the room the head's line had.

Take a made-up command `collect` with the synopsis `[--since SERIAL | --from DATE --to DATE | --packets FIRST LAST]`. The head is 31 columns wide and the group is 63. At present 31 + 1 + 63 = 95 exceeds 79, so the head stands alone and the group ends at column 95 of the next line. With the change, the group is wider than the 47 columns of room and falls into three pieces of 15, 23 and 23 columns. The first two end at columns 47 and 71 beside the head. The third would end at 95, so it moves to a continuation line, starts with its bar and ends at column 55. A group such as `[--lock-wait SECONDS]` is 21 columns wide, fits the room, and ends at column 53 of the head's line both before and after.

I break before the bars because that is where a reader expects a choice to continue, and an option stays beside its value. Breaking at any blank would be simpler, but it could separate `--from` from `DATE`, which is what the grouping exists to prevent. Passing the synopsis through `wrapped` has the same drawback. Splitting every group at its bars would also change usages that fit today, so I split a group only when it is wider than the room after the head.

The pieces then go through the same filling loop as whole groups, so several short alternatives can share a line. The loop also needs to break only when something already follows the head on the current line. For anything that fits the room this condition changes nothing, since such a piece never needs a break at that position. A group without a bar that is too wide still stays whole, but as the first group it now begins right after the command name. A bar inside a nested bracket is a possible break too, which I accept because it is used only when the line is full. The two comments that promise unbreakable groups have to be reworded.

A test should build a `CommandEntry` with a wide group like the one above and check that each usage line stays within 79 columns, that the first alternative shares the head's line, and that the continuation starts with `|`. A second case should pin the unchanged usage of groups that fit. I still have to check whether any synopsis in the command table is wide enough to be affected. `main.cpp` only streams the returned text, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds attctl's help texts from the command table. usageText gives the global options, then the
  * fleet commands and the other commands, each name padded to column 20 with its summary wrapped
- * after it. commandUsage lays out one command's synopsis in unbreakable groups that wrap under its
- * head, followed by its summary as a sentence and its details. All widths come from columnsOf, and
- * lines wrap at 79 columns.
+ * after it. commandUsage lays out one command's synopsis in groups that wrap under its head, a group
+ * too wide for a line broken before its bars, followed by its summary as a sentence and its details.
+ * All widths come from columnsOf, and lines wrap at 79 columns.
  */
 #include "attctl/Usage.h"
 
@@ -22,8 +22,24 @@
     return n;
 }
 
+// A synopsis group as the pieces a usage may wrap between: the group whole when it fits in `room`
+// columns, else its alternatives, each but the first with the bar before it. A group without a bar
+// stays whole however wide it is.
+QStringList alternativePieces(const QString &group, int room)
+{
+    if (columnsOf(group) <= room) return {group};
+    QStringList pieces;
+    for (const QString &word : group.split(u' ', Qt::SkipEmptyParts)) {
+        if (pieces.isEmpty() || word == QStringLiteral("|"))
+            pieces << word;
+        else
+            pieces.last() += u' ' + word;
+    }
+    return pieces;
+}
+
 // The words of a synopsis, a bracketed group or an option with its value kept together, so that a
-// wrapped usage never breaks inside one.
+// wrapped usage breaks inside one only where alternativePieces allows it.
 QStringList synopsisGroups(const QString &synopsis)
 {
     QStringList groups;
@@ -106,13 +122,17 @@
     // Continuation lines are indented to the head's width, so the groups line up after the command
     // name.
     int column = head.size();
+    const int room = Columns - column - 1;  // for a group alone on its line, after a blank
     for (const QString &group : synopsisGroups(c.synopsis)) {
-        if (column + 1 + columnsOf(group) > Columns) {
-            s += u'\n' + QString(head.size(), u' ');
-            column = head.size();
+        for (const QString &piece : alternativePieces(group, room)) {
+            // With nothing after the head or its indent yet, a new line would give no more room.
+            if (column > head.size() && column + 1 + columnsOf(piece) > Columns) {
+                s += u'\n' + QString(head.size(), u' ');
+                column = head.size();
+            }
+            s += u' ' + piece;
+            column += 1 + columnsOf(piece);
         }
-        s += u' ' + group;
-        column += 1 + columnsOf(group);
     }
     QString summary = c.summary;
     // The table's summary becomes a sentence here: its first letter is upper-cased and a period is
